When Refresh finds that the table no longer has any entries, the row count beside the list can keep the number from the previous read. The count should match the rows in the list after a refresh, including one whose read cannot be started, so users are not told about entries that are gone.

RefreshClick calls Request->Get() and then ClearFields(), and it does not touch StaticText1, the row count. The count otherwise depends on the list's OnChange event, which follows a change of a row's texts, selection or check mark. Removing rows is not among those changes, so a read that delivers no rows probably triggers no update of the caption. FormCreate already allows for this: after its own Get it sets the caption to "0" when the list is empty. Refresh lacks that step, although it is the case where an older, non-zero count can be left over.

I could copy FormCreate's zero check into RefreshClick, but then the rule for an empty list would stand in two places beside the handler that writes the count. Calling ListView1Change directly after the read is simpler, because it takes the count from the list whether the list is empty or not. I use the same call in FormCreate, where an empty list still gives "0". In RefreshClick both outcomes need the count and the cleared fields, so I move these two steps behind the try block. The catch block then only puts the message on the status line.

Suppose the list holds 5 rows, the caption is "5", and the table is emptied on the device before Refresh is clicked. At present nothing in RefreshClick replaces the "5". With the direct call, the caption becomes "0" once Get has emptied the list. If the table has 3 rows instead, each arriving row fires OnChange, so the count ends at "3" either way. If Get throws, the caption shows whatever the list still holds: "5" if the rows are untouched, "0" if they were already removed.

This relies on Get emptying the attached list before it returns, which FormCreate's existing check suggests but which still has to be confirmed in the binder. A test should open the window on a filled table, empty the table, call RefreshClick and expect "0" in StaticText1. A second case should make Get throw and check that the caption equals the list's row count, that the fields are empty and that the message is on the status line.

@@ -108,7 +108,8 @@
         if (Ports) BindPicker(Request, Design.portVariable, Ports);
         Request->SetStatusPanel(StatusLine());
         Request->Get();
-        if (ListView1->Items()->Count() == 0) StaticText1->SetCaption("0");
+        // An empty table fires no OnChange, so the row count is written here too.
+        ListView1Change(ListView1);
         ClearFields();
     } catch (const std::exception& e) {
         StatusLine()->SetText(e.what());
@@ -118,13 +119,15 @@
 
 void TIbpListForm::RefreshClick(TObject*) {
     try {
-        // After a refresh the fields are cleared, and stay empty until a row is clicked.
         Request->Get();
-        ClearFields();
     } catch (const std::exception& e) {
         StatusLine()->SetText(e.what());
-        ClearFields();
     }
+    // Removing rows fires no OnChange: without this call a table that has become empty would
+    // leave the previous read's row count in StaticText1.
+    ListView1Change(ListView1);
+    // After a refresh the fields are cleared, and stay empty until a row is clicked.
+    ClearFields();
 }
 
 void TIbpListForm::btnCloseClick(TObject*) {
